The tests that check problem messages spell out the same substring search each time, comparing a `find` result with `std::string::npos` and streaming the message by hand. When such a check fails, the output leads with two equal large numbers rather than the text that was expected. Both user-file tests also repeat the same steps to write the file, declare a problem list and load the profiles. Please state each of these once, so that the tests read as what they check and a failed message check names the missing text. Every existing check must stay as strict as it is.

The checks on problem messages all have one shape: `EXPECT_NE(x.find("..."), std::string::npos) << x`. It occurs once for the unclosed quote in the `parseKeys` test, three times in the test with `[Typo]` and `[No name]`, and once in the test for a file that is no key file. Each copy names the message twice, once to search it and once to print it. In the `[Typo]` test the messages sit at indices 0 and 1, so a copied line can easily search one message and print the other.

The failure output is the second weakness. Suppose `parseKeys` set `problem` to "no such key". Under the present line, `find("closing")` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, followed by the streamed message. The expected word appears only inside the quoted expression. With the new check, the same input gives a failure that says "closing" is not in: no such key. If the message does contain "closing", both forms pass.

I put the search into a small function, `mentions`, that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, and each caller would have to stream the message again, which is the duplication I want to remove. With an `AssertionResult`, the explanation is built in one place. The obvious ready-made alternative is gmock's `HasSubstr`, but this code uses plain gtest assertions, and I would have to check that the test target links gmock. A few lines of local code avoid that question.

The condition inside the function is the same comparison as before, `find(part) != std::string::npos`, so no check becomes looser or stricter. An empty `part` would match any message, as it does with `find` today, but the five calls all pass non-empty literals. The search stays case-sensitive, which matters for "Shfit" and "[Typo]", because those have to come back as the user wrote them.

The other repetition is in the two `UserProfilesTest` cases. Each calls `write` with the file's text, declares a `problems` vector, and passes its address to `ApplicationProfiles::forUser`. Neither test does anything between writing and loading. I therefore turn `write` into `profilesFrom`, which writes the text and returns the loaded profiles, while the problems go into a fixture member, `problems_`. A file written but never loaded would be a pointless test, so joining the two steps loses nothing these tests need.

I considered returning the profiles and the problems together as a pair. That would make every caller unpack two values, whereas the fixture already holds per-test state in `folder_`, so a second member fits better. gtest constructs a new fixture object for each test, so `problems_` starts empty every time. Each test loads once, so I do not clear the member inside the function. A later test that loads twice would have to consider whether the lists add up.

Order and lifetime need a little care. The `std::ofstream` is a temporary, so it is destroyed at the end of its own statement, and the file is flushed and closed before `forUser` reads it. That already holds in `write`, and it still holds with the load as the next statement. The `ASSERT_EQ` on the number of problems stays ahead of any indexing, so a short list still stops the test before `problems_[0]` or `problems_[1]` is read. The expected counts remain 2 and 1.

There is no new behaviour for a test to pin down, since only test code changes. What must hold is that the same five texts are looked for in the same messages: "closing", "[Typo]", "Shfit", "[No name]" and "applications.conf". The contents of both user files must also stay identical character for character, and the profile lookups after them still work on a local `profiles`. To confirm the new failure text, it is enough to misspell one expected word locally and read the output.

@@ -14,6 +14,14 @@
 
 const KeyStroke kControlC{GDK_KEY_c, kControlMask};
 const KeyStroke kControlV{GDK_KEY_v, kControlMask};
+
+// Whether `problem` mentions `part`; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& problem, const std::string& part) {
+  if (problem.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << problem;
+}
 
 // A slip in the table (a misspelt key, a missing paste=) would drop the entry
 // and send Control+C to that application after all.
@@ -67,7 +75,7 @@
                                     {GDK_KEY_parenright, 0},
                                     {GDK_KEY_Return, 0}}));
   EXPECT_FALSE(parseKeys("Return \"(left open", &problem));
-  EXPECT_NE(problem.find("closing"), std::string::npos) << problem;
+  EXPECT_TRUE(mentions(problem, "closing"));
 }
 
 class UserProfilesTest : public ::testing::Test {
@@ -82,27 +90,29 @@
     ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(folder_);
   }
-  void write(const std::string& text) {
+  // The profiles of a user whose file holds `text`; what is wrong with the
+  // file goes to `problems_`.
+  ApplicationProfiles profilesFrom(const std::string& text) {
     std::ofstream(folder_ / "lumivane" / "applications.conf") << text;
+    return ApplicationProfiles::forUser(&problems_);
   }
   std::filesystem::path folder_;
+  std::vector<std::string> problems_;
 };
 
 // The user's entries come first; a bad one is named on its own line and left
 // out, the rest of the file still counts.
 TEST_F(UserProfilesTest, UserEntriesOverrideAndBadOnesAreToldAndLeftOut) {
-  write(
+  const auto profiles = profilesFrom(
       "[My xterm]\nmatch=XTerm\ncopy=Control+Shift+c\npaste=Control+Shift+v\n"
       "[Typo]\nmatch=Editor\ncopy=Control+Shfit+c\npaste=none\n"
       "[No name]\ncopy=none\npaste=none\n"
       "[Vim keys]\nmatch=gvim\ncopy=primary\npaste=Control+backslash Control+n g v quotedbl plus "
       "P\n");
-  std::vector<std::string> problems;
-  const auto profiles = ApplicationProfiles::forUser(&problems);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("[Typo]"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("Shfit"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("[No name]"), std::string::npos) << problems[1];
+  ASSERT_EQ(problems_.size(), 2u);
+  EXPECT_TRUE(mentions(problems_[0], "[Typo]"));
+  EXPECT_TRUE(mentions(problems_[0], "Shfit"));
+  EXPECT_TRUE(mentions(problems_[1], "[No name]"));
   EXPECT_EQ(profiles.profileFor({"XTerm", "xterm", ""})->copy.keys,
             (std::vector<KeyStroke>{{GDK_KEY_c, kControlMask | kShiftMask}}));
   EXPECT_FALSE(profiles.profileFor({"Editor", "editor", ""}));
@@ -112,11 +122,9 @@
 }
 
 TEST_F(UserProfilesTest, AFileThatIsNoKeyFileIsToldAndIgnored) {
-  write("this is not a key file\n[");
-  std::vector<std::string> problems;
-  const auto profiles = ApplicationProfiles::forUser(&problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("applications.conf"), std::string::npos) << problems[0];
+  const auto profiles = profilesFrom("this is not a key file\n[");
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_TRUE(mentions(problems_[0], "applications.conf"));
   EXPECT_TRUE(profiles.profileFor({"XTerm", "xterm", ""}));
 }
 
